The insert of a production event stores the capture record's control characters raw unless the caller converted them beforehand. The cut to the column width can also split a written code, leaving a stray `\x` or `\x0` at the end. With a long error message, the remark that the record was cut can itself lose its end.

Event rows should stay readable. The insert should store control characters of the record as `\xNN`, a cut should stop before a code that does not fit whole, and the remark should survive complete, giving the length really kept. The message's own control characters stay as they are.

I start with what reaches the database today. `InserirEvento` takes `linha.stringPlc` as text, or empty text for a null, and hands it straight to `AjustarTextosEvento`. Nothing on that path looks at control characters, and the comment at the top says so: a record that needs it must go through `RegistroVisivel` beforehand. Readable rows therefore depend on every writer remembering a step that the insert could do itself.

The reading thread does call `RegistroComControle` and `RegistroVisivel` on its records, so the usual path is probably covered. The recording plan, however, calls `InserirEvento` directly with the row from `EventoCaixaGravada`, and any later writer can do the same. A raw 0x02 in the column is hard to see in a report, which defeats the purpose of storing the record, so I want the insert to accept the record as captured.

The second weakness is the cut. `AjustarTextosEvento` truncates the record at `kLarguraStringPlc`, which is 200 according to the comment's example, without regard to what stands there. `RegistroVisivel` turns one control character into four characters, so position 200 can fall inside such a code. The end of the stored record then shows a fragment that looks like captured text but is none.

A concrete case is a record of 198 digits, then 0x02, then one more digit. It has 200 characters, so inserted raw today it is stored whole, with the invisible byte in it and no remark. Passed through `RegistroVisivel` first, it has 203 characters, is truncated to 200 and ends in a bare `\x`, while the remark says "(registro de 203 caracteres cortado em 200)". With the new lines both ways of calling give the same row: the 198 digits, and a remark saying "cortado em 198".

The third weakness is the order of work on the message. The remark is appended first and the whole is truncated to `kLarguraMensagemErro` afterwards, so the remark is what a long message sacrifices. Take a 250-character record of plain digits and a message of 3990 characters. The remark, with its leading blank, has 44 characters, the sum is 4034, and after the truncation only " (registro" is left of it. With a message of 4000 characters or more, nothing of the remark remains, and the row does not say that the record is incomplete.

I turn that around: the record is cut first, the remark is built from the result, and the message gets the width that the remark leaves. In the same example the message is cut to 3956 characters and the complete remark follows, which makes exactly 4000. The cost is that the message loses 34 more characters than today. I accept that, because the tail of a very long message is worth less than knowing that the stored record is not the whole record.

For the conversion I choose `InserirEvento` rather than `AjustarTextosEvento`. The latter fits two texts to their columns, and its callers can expect a short record back as they passed it. The insert is the one point that both failure writers and the recorded box go through. I convert only when `RegistroComControle` says so, which leaves an ordinary record, including an empty one, exactly as it is.

Converting twice must do no harm, since a record may already have been converted upstream. `RegistroVisivel` replaces control characters only and leaves a backslash alone, so its output contains nothing for a second pass to replace. A record prepared by the reading thread therefore arrives with the same text, and the only difference it can meet is a cut placed up to three characters earlier.

The message keeps its control characters. It can hold the text of an exception, and a database error may well span several lines, so turning its line breaks into `\x0A` would make it worse to read. Only the rule about where to cut applies to the message as well, because a message may quote a record that is already written visibly.

To recognise a code at the cut I do not want a second description of its format that could drift from the writer. So the writing of one character moves into `ControleEscrito`, which `RegistroVisivel` now uses, and `ControleEscritoEm` reads the two digits, writes the resulting character again and compares. Lower-case digits, a sign or a value such as 41 fail that check. When the digits do not parse, `toUShort` yields 0, and the comparison with `\x00` fails as well, so no separate success flag is needed.

`CortarTexto` only needs to test the three positions before the limit. A code that begins four characters before the limit ends exactly at it and stays whole, and one that begins at the limit is dropped whole. Two codes cannot overlap, because a backslash occurs only at the start of a code, so the first match is the only one. At 200 that means positions 197, 198 and 199, counted from zero.

One ambiguity remains: a device that really sends the four characters `\x02` as plain text produces something that looks like a written code. `RegistroVisivel` already makes the two indistinguishable, and the effect here is merely a cut up to three characters earlier, with the remark giving the true length. Escaping the backslash would remove the ambiguity, but it would change how existing records are written, so I leave it.

The remark keeps its wording, since somebody may search for it. Its second number now comes from the size of the cut record instead of the constant. For a record without codes at the limit that is still 200, so the 250-character example reads as before when the message is short. A message that is too long beside a record that fits is cut at 4000 as today, unless a code straddles that point.

Tests should pin the 198-digit record inserted raw and inserted after `RegistroVisivel`, expecting identical columns. They should also cover a code that ends exactly at 200, one that starts at each of the three positions before it, and the 3990-character message with the 250-character record, checking both the total of 4000 and the complete remark at the end. One more case should insert a message with a line break and find the break unchanged. The existing expectation that 0x01 and 0x7F become `\x01` and `\x7F` guards the move into `ControleEscrito`.

@@ -3,8 +3,9 @@
  * first filled as a TLinhaEvento, then inserted under a number drawn from the sequence, its texts
  * being cut to the column widths on the way in. The two failure writers run these steps
  * themselves; for a recorded box only the row is built here, and the caller draws the number and
- * inserts. Control characters are not replaced during the insert, so a record that needs it must
- * go through RegistroVisivel beforehand.
+ * inserts. The insert writes the control characters of the capture record as \xNN, so a caller may
+ * hand the record over as captured or already made visible; those of the message stay, as an error
+ * text may have several lines.
  */
 #include "eventos_producao.h"
 
@@ -78,6 +79,17 @@
 // --- event rows -----------------------------------------------------------------------------------
 
 namespace {
+// A control character is written as "\x" and two upper-case hexadecimal digits.
+constexpr int kDigitosControle = 2;
+constexpr int kTamanhoControle = 2 + kDigitosControle;
+
+// Two digits are enough because the highest control code is 0x9F: 0x02 becomes \x02 and 0x1B
+// becomes \x1B.
+QString ControleEscrito(QChar c)
+{
+    return QStringLiteral("\\x") + QString::number(c.unicode(), 16).rightJustified(kDigitosControle, QLatin1Char('0')).toUpper();
+}
+
 // Tab, carriage return and line feed count as control characters here; a space (0x20) does not.
 bool Controle(QChar c)
 {
@@ -96,29 +108,53 @@
     QString visivel;
     visivel.reserve(registro.size());
     for (const QChar c : registro) {
-        // Two digits are enough because the highest control code is 0x9F: 0x02 becomes \x02 and
-        // 0x1B becomes \x1B. Each replacement grows one character to four, so a 200-character
-        // record with one control character becomes 203 and is then cut when inserted.
+        // Each replacement grows one character to four, so a 200-character record with one control
+        // character becomes 203 and is then cut when inserted.
         if (Controle(c))
-            visivel += QStringLiteral("\\x") + QString::number(c.unicode(), 16).rightJustified(2, QLatin1Char('0')).toUpper();
+            visivel += ControleEscrito(c);
         else
             visivel += c;
     }
     return visivel;
 }
 
+namespace {
+// A written control character begins at `pos`. The digits are read and written again, so that only
+// the exact form of ControleEscrito counts; digits that cannot be read give 0 and do not match.
+bool ControleEscritoEm(const QString &texto, qsizetype pos)
+{
+    const QString escrito = texto.mid(pos, kTamanhoControle);
+    const QChar c(escrito.right(kDigitosControle).toUShort(nullptr, 16));
+    return Controle(c) && escrito == ControleEscrito(c);
+}
+
+// The start of the text, `largura` characters at most. A written control character that would
+// cross the limit is left out whole: a cut at 200 inside a \x02 that begins at 198 keeps 198.
+QString CortarTexto(const QString &texto, qsizetype largura)
+{
+    if (texto.size() <= largura)
+        return texto;
+    // One that begins kTamanhoControle before the limit ends right at it and stays.
+    for (qsizetype i = std::max<qsizetype>(0, largura - kTamanhoControle + 1); i < largura; ++i) {
+        if (ControleEscritoEm(texto, i))
+            return texto.left(i);
+    }
+    return texto.left(largura);
+}
+} // namespace
+
 TTextosEvento AjustarTextosEvento(const QString &stringPlc, const QString &mensagem)
 {
     TTextosEvento t{stringPlc, mensagem};
-    // The note is added before the message is measured, so that the result still fits its column.
-    // A 250-character record adds "(registro de 250 caracteres cortado em 200)"; behind a message
-    // already near 4000 characters the note itself loses its end.
-    if (t.stringPlc.size() > kLarguraStringPlc) {
-        t.mensagem += QStringLiteral(" (registro de %1 caracteres cortado em %2)").arg(stringPlc.size()).arg(kLarguraStringPlc);
-        t.stringPlc.truncate(kLarguraStringPlc);
-    }
-    if (t.mensagem.size() > kLarguraMensagemErro)
-        t.mensagem.truncate(kLarguraMensagemErro);
+    // A 250-character record adds "(registro de 250 caracteres cortado em 200)"; the second number
+    // is the length really kept, which is a little less when a written control character is left out.
+    QString nota;
+    if (stringPlc.size() > kLarguraStringPlc) {
+        t.stringPlc = CortarTexto(stringPlc, kLarguraStringPlc);
+        nota = QStringLiteral(" (registro de %1 caracteres cortado em %2)").arg(stringPlc.size()).arg(t.stringPlc.size());
+    }
+    // The message gives way to the note, so that the note stays whole behind a message of any length.
+    t.mensagem = CortarTexto(mensagem, kLarguraMensagemErro - nota.size()) + nota;
     return t;
 }
 
@@ -138,7 +174,12 @@
     q.setSQL(kSqlInsereProducaoAutomatica);
     // A null record is fitted as empty text only so that the message can be fitted too; the null
     // itself is bound below.
-    const TTextosEvento textos = AjustarTextosEvento(linha.stringPlc.isNull() ? QString() : linha.stringPlc.toString(), linha.mensagem);
+    QString registro = linha.stringPlc.isNull() ? QString() : linha.stringPlc.toString();
+    // Made visible before it is measured, as that makes it longer. A record that the caller has
+    // already made visible holds no control character any more and passes unchanged.
+    if (RegistroComControle(registro))
+        registro = RegistroVisivel(registro);
+    const TTextosEvento textos = AjustarTextosEvento(registro, linha.mensagem);
     q.paramByName(QStringLiteral("id_producao_automatica")).setAsFloat(idEvento);
     q.paramByName(QStringLiteral("id_linha_producao")).setValue(linha.idLinha);
     q.paramByName(QStringLiteral("id_pre_etiqueta")).setValue(linha.idPreEtiqueta);
@@ -186,6 +227,7 @@
         e.idLoteEntrada = Variante::Texto(FloatToStr(caixa.idLoteEntrada));
     if (!caixa.dataProducao.isNull())
         e.dataProducao = Variante::Texto(FormatarData(caixa.dataProducao.toDateTime()));
+    // As given: InserirEvento makes its control characters visible and fits it to the column.
     e.stringPlc = Variante::Texto(caixa.registro);
     e.mensagem = mensagem;
     if (!caixa.numeroOrdem.isEmpty())
